A function that wraps another call receives its arguments as an Arguments value, but scripts cannot adapt that value before passing it on. Today they have to take it apart and rebuild it through an Array and a Map. I want members that each return a new Arguments and leave the receiver unchanged: `drop(n)` removes leading ordered arguments, `without(names)` and `only(names)` filter the named ones, and `extended(ordered, named)` appends values and overrides named ones. Scripts also need `has_named(name)`, because indexing by name gives undefined both for an absent name and for one passed as undefined.

Arguments is the value a call's arguments become, for rest parameters, native varargs and spreading into another call. That last use matters here: a wrapper takes whatever it was given, changes a little, and passes the rest on. The members bound in `bind_arguments_members` cover reading only: size, iterators over both parts, `each`, `op_at` and `to_s`. None of them produces another Arguments.

The only way a script can make one is the constructor, which takes an Array for the ordered part and a Map for the named part. A wrapper that wants to lose its first argument therefore has to walk the ordered values into an Array, walk the named pairs into a Map, and call the constructor. That is a lot of script code for a small intention, and it is easy to forget the named half.

There is a smaller gap in lookup. `op_at` with a string goes to `Arguments::at`, which answers undefined when the name is absent. A caller who writes `k: undefined` gets the same answer as one who does not mention `k`. A wrapper deciding whether to supply its own `k` needs to know which case it has, so I add `has_named`, which looks at the stored names and ignores their values.

I make the adapting members return new values. An Arguments may be held by the frame that received it and by anything that frame handed it to, so changing it in place would change what those holders see. A fresh value also lets calls be chained: `args.drop(1).without("k")` reads in the order it happens. The cost is one copy per step, which is proportional to the number of arguments and therefore small.

The members share one core, so I write it once as `copy_arguments`. It takes the receiver, the first ordered position to keep, and a predicate on names. `drop` varies the position and keeps every name, while `without`, `only` and `extended` start at 0 and vary the predicate. The named list is flat, as name, value, name, value, so the copy steps by two and adds the pairs that pass. Keeping that stepping in one function means the pairing cannot drift between four members.

For `drop` I have to choose what an out-of-range count does. Array raises an index error for a bad position, but Arguments is already lenient, since `at` answers undefined for an absent index. I follow the Arguments habit: a negative count is raised to 0 with `std::max` and drops none, and a count past the end leaves the loop nothing to copy. In both cases the named arguments survive, because dropping is about leading ordered values. `std::max` needs `<algorithm>`, so I include it.

`without` and `only` are complements, and together they let a wrapper split its named arguments between itself and the function it calls. Each accepts one string or an Array of names, because a split usually concerns several. I turn the input into a temporary Map and ask it about each stored name. Map keys are compared after strings are interned, and argument names are identifiers, so a name that a script built as a heap string still matches. Array elements that are not strings name no argument and are skipped, and so is a lone value of another type.

`extended` takes the same two inputs as the constructor, both defaulting to null. The ordered values go onto the end. For the named part I could overwrite values where they stand or leave the old pairs out and append the new ones. Overwriting needs a scan of the whole named list for every given entry, and it would tempt me to send the constructor through the same overwriting path. Leaving out each stored name that the given Map contains is one lookup per name, after which the Map's entries can be appended exactly as the constructor appends them. The visible consequence is order: an overridden name moves behind the names that were kept.

That makes the constructor's body the natural source for the appending code. It already reads an Array with `array_of` and walks a Map with a pairs iterator, calling `identifier_from_string` on each key before `add_named`. I move those two halves into `add_ordered_from` and `add_named_from` and let the constructor call both on a fresh value. The calls and their order are the same, so constructing an Arguments gives what it gives now, including the rule that a value of another type adds none.

Take an Arguments holding ordered 1 and 2 with `k: 3` and `m: 4`. At present `drop`, `without` and the rest are not bound by this class, so a script has to build the result by hand. With the new members, `drop(1)` gives ordered 2 with `k: 3, m: 4`. `without("k")` gives ordered 1 and 2 with `m: 4`, and `only(["k"])` gives ordered 1 and 2 with `k: 3`. `drop(5)` gives no ordered arguments and both named ones.

On the same value, `extended([9], ["k": 7])` gives ordered 1, 2, 9 and the named pairs `m: 4, k: 7`. Printed in the key, colon, value form that `to_s` documents, that is `(0:1, 1:2, 2:9, m:4, k:7)`. `extended()` gives a plain copy. For an Arguments with `k: undefined`, `op_at("k")` and `op_at("x")` both answer undefined, whereas `has_named("k")` answers true and `has_named("x")` answers false.

Receiver checking needs no new code. `bind_member` already asks `is_arguments` before the implementation runs, so a plain instance of a script class derived from Arguments raises the argument class error instead of reaching the cast. For the parameters I avoid declaring an Arguments, because an instance of a derived script class could pass the class check without being the native object. `drop` declares an Int and `has_named` a String, matching the two keyed `op_at` members. The others take Any and test the value themselves.

I keep the member names clear of what exists. `size` and `length` still count ordered arguments only, and the two iterating members and `op_at` are untouched. A script class that derives from Arguments and already defines, say, `only` should find its own member first, though that depends on the lookup order and still has to be checked.

Tests should pin that the receiver prints the same text before and after each of the four adapting calls, since returning a new value is the main promise. They should cover `drop` with a negative count, zero, the exact count and a larger one; `without` and `only` with one string, several names, an absent name and a non-string element; and `extended` with each parameter left out. One case should override a name and check the resulting order, one should build a name at run time so that it is not yet interned, and one should spread an adapted value into a real call. The constructor deserves a case with an Array, a Map and an unrelated value, because its body moves.

@@ -1,4 +1,7 @@
-// Script members of Fiber, Code, Arguments and ArgumentsIter.
+// Script members of Fiber, Code, Arguments and ArgumentsIter. The members of Arguments never change
+// it: those that adapt it for another call answer a new one.
+#include <algorithm>
+
 #include "runtime/vm/arguments.h"
 #include "runtime/library/array.h"
 #include "runtime/iteration/array_iter.h"
@@ -46,6 +49,19 @@
 Arguments& arguments(const ScriptValue& v) { return *Arguments::of(v); }
 constexpr HostClassRecord* ARGUMENTS = &class_record_Arguments;
 
+// A new Arguments with the ordered arguments of `self` from position `first` on and, in their order,
+// the named ones whose name `keep` accepts.
+template <class Keep>
+ScriptValue copy_arguments(const ScriptValue& self, int32_t first, Keep keep) {
+  const Arguments& from = arguments(self);
+  ScriptValue made = new_arguments();
+  Arguments& to = arguments(made);
+  for (int32_t i = first; i < from.ordered.count; ++i) to.add(from.ordered[i]);
+  for (int32_t i = 0; i < from.named.count; i += 2)
+    if (keep(from.named[i])) to.add_named(from.named[i], from.named[i + 1]);
+  return made;
+}
+
 int32_t arguments_size(const ScriptValue& self) { return arguments(self).ordered_count(); }
 
 ScriptValue arguments_ordered(const ScriptValue& self) {
@@ -55,6 +71,12 @@
   if (ordered.count == 0) return null_value;
   // The ordered values are copied into a new array before the iterator is made over it.
   return new_array_iter(new_array_from_range(&ordered[0], &ordered[0] + ordered.count), false);
+}
+
+// The same arguments without the first n ordered ones: (x, y, k: z) gives (y, k: z) for n = 1. A
+// negative n drops none, and one past the end leaves only the named arguments.
+ScriptValue arguments_drop(const ScriptValue& self, const ScriptValue& n) {
+  return copy_arguments(self, std::max(n.as_int(), 0), [](const ScriptValue&) { return true; });
 }
 
 ScriptValue arguments_named(const ScriptValue& self) {
@@ -87,6 +109,16 @@
 // Names are identifiers, so a name given as any string is looked up as one.
 ScriptValue arguments_at_name(const ScriptValue& self, const ScriptValue& name) {
   return arguments(self).at(identifier_from_string(name));
+}
+
+// op_at answers undefined both for a name that was not passed and for one passed as undefined; this
+// tells the two apart.
+bool arguments_has_named(const ScriptValue& self, const ScriptValue& name) {
+  const Arguments& a = arguments(self);
+  const ScriptValue wanted = identifier_from_string(name);
+  for (int32_t i = 0; i < a.named.count; i += 2)
+    if (ScriptValue::raw_equal(a.named[i], wanted)) return true;
+  return false;
 }
 
 // "(0:a, 1:b, name:c)": every entry reads key, colon, value.
@@ -109,20 +141,67 @@
   return string_value_of(text);
 }
 
+// An Array's elements go onto the end of the ordered part; any other value adds none.
+void add_ordered_from(Arguments& a, const ScriptValue& ordered) {
+  const Array* list = array_of(ordered);
+  if (!list) return;
+  for (int32_t i = 0; i < list->length(); ++i) a.add(list->elements[i]);
+}
+
+// A Map's entries are added to the named part in the map's order; any other value adds none.
+void add_named_from(Arguments& a, const ScriptValue& named) {
+  if (!map_of(named)) return;
+  ScriptValue walk = new_map_iter(named, MapIter::PAIRS);
+  ScriptValue key, value;
+  while (map_iter_of(walk)->step(key, value)) a.add_named(identifier_from_string(key), value);
+}
+
 // Arguments (ordered = null, named = null): an Array's elements become the
 // ordered part and a Map's entries the named part; anything else adds none.
 ScriptValue construct_arguments(const ScriptValue&, const ScriptValue& ordered, const ScriptValue& named) {
   ScriptValue made = new_arguments();
-  Arguments& a = arguments(made);
-  // A value that is not an array adds no ordered arguments, and a value that is not a map adds no
-  // named ones.
-  if (const Array* list = array_of(ordered))
-    for (int32_t i = 0; i < list->length(); ++i) a.add(list->elements[i]);
-  if (map_of(named)) {
-    ScriptValue walk = new_map_iter(named, MapIter::PAIRS);
-    ScriptValue key, value;
-    while (map_iter_of(walk)->step(key, value)) a.add_named(identifier_from_string(key), value);
+  add_ordered_from(arguments(made), ordered);
+  add_named_from(arguments(made), named);
+  return made;
+}
+
+// A Map whose keys are the names in `names`, which is one string or an Array of them. A value that is
+// not a string names no argument and is passed over.
+ScriptValue names_listed(const ScriptValue& names) {
+  ScriptValue listed = new_map();
+  auto add = [&](const ScriptValue& name) {
+    if (name.is_string()) map_of(listed)->insert(name, ScriptValue::from_bool(true));
+  };
+  if (const Array* list = array_of(names)) {
+    for (int32_t i = 0; i < list->length(); ++i) add(list->elements[i]);
+  } else {
+    add(names);
   }
+  return listed;
+}
+
+// Every ordered argument, and the named ones that `names` does not list.
+ScriptValue arguments_without(const ScriptValue& self, const ScriptValue& names) {
+  const ScriptValue listed = names_listed(names);
+  const Map* map = map_of(listed);
+  return copy_arguments(self, 0, [map](const ScriptValue& name) { return map->find(name) == nullptr; });
+}
+
+// Every ordered argument, and the named ones that `names` lists.
+ScriptValue arguments_only(const ScriptValue& self, const ScriptValue& names) {
+  const ScriptValue listed = names_listed(names);
+  const Map* map = map_of(listed);
+  return copy_arguments(self, 0, [map](const ScriptValue& name) { return map->find(name) != nullptr; });
+}
+
+// The same arguments with more added, given as the constructor takes them. A name given anew replaces
+// the one there and comes after the names that are kept.
+ScriptValue arguments_extended(const ScriptValue& self, const ScriptValue& ordered, const ScriptValue& named) {
+  const Map* given = map_of(named);
+  ScriptValue made =
+      copy_arguments(self, 0, [given](const ScriptValue& name) { return !given || !given->find(name); });
+  add_ordered_from(arguments(made), ordered);
+  add_named_from(arguments(made), named);
   return made;
 }
 
@@ -150,6 +229,7 @@
 void bind_arguments_members(Class* k) {
   bind_member<arguments_size, is_arguments, ARGUMENTS>(k, {"size", "length"});
   bind_member<arguments_ordered, is_arguments, ARGUMENTS>(k, {"ordered_arguments"});
+  bind_member<arguments_drop, is_arguments, ARGUMENTS, INT>(k, {"drop"});
   bind_member<arguments_named, is_arguments, ARGUMENTS>(k, {"named_arguments"});
   bind_member<arguments_each, is_arguments, ARGUMENTS>(k, {"each", "pairs"});
   // op_at is bound twice, keyed by INT and by STRING, and the double dispatch set up below picks
@@ -157,7 +237,13 @@
   bind_member_keyed<arguments_at_index, is_arguments, ARGUMENTS, INT>(k, {"op_at"}, INT);
   bind_member_keyed<arguments_at_name, is_arguments, ARGUMENTS, STRING>(k, {"op_at"}, STRING);
   define_double_dispatch(k, ScriptIdentifier("op_at"), 0);
+  bind_member<arguments_has_named, is_arguments, ARGUMENTS, STRING>(k, {"has_named"});
   bind_member<arguments_to_s, is_arguments, ARGUMENTS>(k, {"to_s"});
+  bind_member<arguments_without, is_arguments, ARGUMENTS, ANY>(k, {"without"});
+  bind_member<arguments_only, is_arguments, ARGUMENTS, ANY>(k, {"only"});
+  // The parameters and their defaults are the constructor's, so extended() is a plain copy.
+  bind_member<arguments_extended, is_arguments, ARGUMENTS, ANY, ANY>(
+      k, {"extended"}, {{"ordered", null_value}, {"named", null_value}});
 }
 
 void bind_arguments_constructor(Class* k) {
